The lookup benchmarks, for the integer-keyed maps and for the case-blind names, never say whether their lookups find anything. If a map or the names table stops finding its entries, the run still prints an ordinary time. That time then measures misses, and the ours/anchor comparison misleads without warning.

A lookup benchmark whose entries cannot be found should report an error in place of a time. The error should say how many lookups failed, out of how many, and where the first failure is. The check must stay outside the timed part, and healthy runs should report as they do now.

The lookup benchmarks fill a container and then go straight into `for (auto _ : state)`. Nothing between the fill and the timed loop asks whether the entries can be found again. The loop exists to measure, so a lookup that comes back empty costs some time like any other and goes into the average. A broken hash, or a case fold that stops matching, would therefore show up as a changed number, perhaps even a better one, and never as a fault.

This matters most because the results are read in pairs. If our side misses while the standard container hits, the two numbers describe different work, and the report gives no hint of it. The anchor side needs the same check, since a mistake in its setup spoils the comparison just as much.

I want the check to run once before the timed loop, not inside it. Testing each result in the loop would add a branch and a counter to the very thing being measured, and its weight would differ between the two sides. A pass before the loop stays out of the measured time, because Google Benchmark starts its timer when the range-for begins. The pass does touch the container's memory first, so the first iteration starts with a warmer cache, but this happens in all four lookup benchmarks alike.

All four benchmarks need the same count and the same message, so one small helper, `AllLookupsSucceed`, takes the number of entries and a callable that answers for one index. It counts the failures, remembers the first failing index and passes the text to `SkipWithError`. That is better than a `TASSERT` here: a failed assertion goes to the host's fatal error and does not return, which would lose the results of the other benchmarks. It is also better than printing to stderr, because the error stands in the report where the time would have been. The caller returns as soon as the helper answers false, so the timed loop is not entered after an error.

What counts as success differs by container. For the integer maps I check presence only. The keys may repeat, and then the two maps legitimately disagree: `TMap::Add` puts the newer pair ahead of the older one, while `emplace` on the standard map keeps the first. Demanding the value stored for index `i` would turn a harmless repeat into an error. `FindRef` gives a null pointer for a missing key, so the check relies on the stored values being non-null, which `ValueOf` has to guarantee.

For names the check can be stricter. On our side, the name found through `mLookedUp[i]` must differ from an empty `CName` and must equal the name found through `mAdded[i]`. The first condition is needed because two failed lookups would probably both give index 0 and so compare equal. Both lookups use `NFM_Find`, so the check cannot quietly add a missing name and hide the fault. On the anchor side the stored value must be `i + 1`, which ties each folded spelling to its own entry.

Take a `TMap` that loses only the key at index 17. At present the benchmark prints a time that includes this miss in each iteration. With the check, it reports "1 of 4096 lookups failed, first at index 17" and no time. If the names table stopped ignoring case, so that none of the 1024 respelled names were found, the present code would time 1024 misses per iteration. With the check, the text is "1024 of 1024 lookups failed, first at index 0". When every lookup succeeds, the helper returns true without touching `state`, and the benchmark goes on to its loop as before.

A run of the lookup benchmarks should show that none of the four reports an error with the containers as they stand. To see the failure path, it is enough to leave one key out of the fill temporarily and confirm that the count and the index match the omission. The append benchmarks look nothing up, so they have no use for this check.

@@ -19,6 +19,30 @@
 constexpr int kAppends = 4096;
 constexpr int kMapKeys = 4096;
 constexpr int kNames = 1024;
+
+// Tries each lookup of a benchmark once, before its timed loop. found(i) tells whether the lookup
+// of entry i gives what was stored. A miss costs a different time than a hit, so a benchmark that
+// misses reports an error in place of a time; its caller must return when this gives false.
+template <class TFound>
+bool AllLookupsSucceed(benchmark::State& state, int count, TFound found)
+{
+  int failed = 0;
+  int first = 0;
+  for (int i = 0; i < count; i++)
+  {
+    if (found(i))
+      continue;
+    if (failed == 0)
+      first = i;
+    failed++;
+  }
+  if (failed == 0)
+    return true;
+  const std::string text = std::to_string(failed) + " of " + std::to_string(count) +
+                           " lookups failed, first at index " + std::to_string(first);
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // --- TArrayAppend ----------------------------------------------------------
 
@@ -88,6 +112,10 @@
   // Filling the map comes before the timed loop, so only lookups are measured.
   for (int i = 0; i < kMapKeys; i++)
     map.Add(keys[i], ValueOf(i));
+  // Only presence is checked: for a repeated key this map gives the newer value, the standard one
+  // the older.
+  if (!AllLookupsSucceed(state, kMapKeys, [&](int i) { return map.FindRef(keys[i]) != nullptr; }))
+    return;
   // One iteration looks up all 4096 keys in the order they were added, which is why the item count
   // is multiplied by kMapKeys.
   for (auto _ : state)
@@ -102,6 +130,8 @@
   const std::vector<int>& keys = MapKeys();
   for (int i = 0; i < kMapKeys; i++)
     map.emplace(keys[i], ValueOf(i));
+  if (!AllLookupsSucceed(state, kMapKeys, [&](int i) { return map.find(keys[i]) != map.end(); }))
+    return;
   for (auto _ : state)
     for (int key : keys)
     {
@@ -151,6 +181,13 @@
   // that were already entered.
   for (const std::string& name : names.mAdded)
     CName(name.c_str(), NFM_Add);
+  // Both spellings must give the same name, and not the empty one that stands for a miss.
+  const bool allFound = AllLookupsSucceed(state, kNames, [&](int i) {
+    const CName found(names.mLookedUp[i].c_str(), NFM_Find);
+    return found != CName() && found == CName(names.mAdded[i].c_str(), NFM_Find);
+  });
+  if (!allFound)
+    return;
   for (auto _ : state)
     for (const std::string& name : names.mLookedUp)
       benchmark::DoNotOptimize(CName(name.c_str(), NFM_Find));
@@ -179,6 +216,13 @@
     // Values start at 1, which leaves 0 to mean a miss in the loop below.
     map.emplace(key, i + 1);
   }
+  const bool allFound = AllLookupsSucceed(state, kNames, [&](int i) {
+    FoldCase(names.mLookedUp[i], key);
+    auto found = map.find(key);
+    return found != map.end() && found->second == i + 1;
+  });
+  if (!allFound)
+    return;
   for (auto _ : state)
     for (const std::string& name : names.mLookedUp)
     {
